The memory estimate that counts toward a result limit charges far too much for ordinary data. Text that is not plain ASCII is charged four bytes for each UTF-8 byte, so Cyrillic or Chinese strings count for several times what Python allocates. Small integers in optional columns, lists and entity ids are charged as new objects, although CPython shares them, and so are empty and one-letter ASCII strings. Results that fit the caller's limit can therefore be refused as too large. The estimate should follow what Python really allocates for these values, without charging any value more than today.

The estimate exists so that a result can be refused before it outgrows the limit the caller set. The client and the query stream both pass its value to `chargeResult`, once per delivered dataframe. A number that is too high is therefore a functional problem: a result that would fit can be turned away. I want the per-object sizes to match what CPython allocates, while keeping the estimate on the safe side wherever I stay approximate.

The first error is in `pyStrBytes`. For ASCII text it returns 41 plus the byte count, which is the size of a compact ASCII str in CPython 3.13. For everything else it returns 60 plus four times `text.size()`. The comment above it speaks of at most four bytes a character, but `text.size()` counts UTF-8 bytes. Outside ASCII a character takes two to four of those bytes, so the formula multiplies the widest possible storage by a count that is already inflated.

A Chinese string of 10 characters shows the effect. It is 30 bytes of UTF-8, so the present code charges 60 + 4 * 30 = 180. CPython stores such a string with two bytes a character, plus a 56-byte header and a two-byte terminator, which comes to 56 + 2 * 11 = 78. A Cyrillic string of 10 characters is 20 bytes of UTF-8. It is charged 140 today and also needs 78.

The second error is the flat `PY_INT` of 40 bytes. Its own comment says that it is the size of an int beyond the cached small ones, yet `pyListElementBytes` and `pyValueBytes` return it for every integer. CPython keeps one object for each int from -5 to 256 and hands that object out again, so an optional column of ages or counters costs only its list slots. For a value of 30 the present code charges 40 bytes, and the right charge is 0. For 257 it stays at 40.

Strings have the same kind of sharing. CPython has a single empty str and one str for each ASCII character, so a column of one-letter codes allocates nothing per row beyond the slot. The present formula charges 41 for an empty value and 42 for a single letter. The code already treats `True` and `False` as free because they are shared, so extending that rule to these ints and strings is consistent with it.

For wide text I need two facts: the number of characters and the width of the widest one. Both come from one pass over the bytes. Every byte that is not a continuation byte starts a character, so counting those bytes gives the length. The width follows from the largest byte, because lead bytes grow with the code point and every continuation byte is smaller than any lead byte. A largest byte below 0xC4 means that nothing exceeds U+00FF and one byte a character is enough. Below 0xF0 the width is two, and from 0xF0 on it is four.

I considered simply dividing the present figure by some factor, or charging two bytes per UTF-8 byte. Neither holds up: the first undercounts text with emoji, and the second still charges Chinese text about three times its size. Creating the str and asking Python for its size would be exact, but it would do the conversion's work before the limit is checked, which defeats the purpose of an estimate. The single pass is cheap, and it runs only for text that `isAscii` has rejected.

The new figure must not exceed the old one, or results that are accepted today could start to fail. For wide text the new value is at most 56 + 4 * (characters + 1), which equals 60 + 4 * characters. The number of characters is never larger than the number of bytes, so the result is bounded by the present 60 + 4 * `text.size()`. ASCII text of two or more characters keeps its present charge, and ints can only go from 40 to 0. The change therefore only loosens the limit, and only where the charge was too high.

Text that is not valid UTF-8 needs a word. The pass makes no assumption that would read beyond the view, so such text simply gets some number. That is good enough, because the conversion probably raises a decoding error for it anyway. A single stray high byte falls under the rule for views of at most one byte and is charged 0, which is harmless for the same reason.

Integers arrive in signed and unsigned types of several widths, since the id classes wrap 16, 32 and 64 bits. Comparing an unsigned value with -5 by the built-in operators would convert the -5 to a huge number and break the test. I therefore use `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>`, which compare the mathematical values. In `pyValueBytes` the id family has to be separated from the plain integers, because an id exposes its number only through `getValue()`.

Entity lists need their own small function, because the present product charges `PY_INT` for every entry without looking at its id. A list of three entries with ids 7, 300 and 1000000 is charged 56 + 3 * (8 + 184 + 40) = 752 today. With the ids looked at one by one, the id 7 is free and the total becomes 712. The dict and slot part stays a multiplication, and only the ids need the loop.

The literal 41 also appears in the charge for value-type names and in the charge for column names. I give it a name next to the other object sizes and use that name in both places, so the str layout is described once. Their amounts stay exactly as they are. Column names are few and short, so I see no reason to refine their formula, and I state in a comment that it treats them as ASCII.

Integer constants are probably charged through `pyValueBytes` as well, so a small constant should become 40 bytes cheaper. That is also correct, as no separate int object needs to be paid for. The effect is a single value per column, far too small to matter for a limit.

The boundaries are what a check should pin down: -6, -5, 256 and 257 for the ints, and the last code point of each width together with the first of the next for text. These functions are pure arithmetic and can be `constexpr`, so I can state those cases as `static_assert`s beside them, and a wrong boundary then fails the build. `isAscii` may not be usable at compile time, so the wide case gets its own function and `pyStrBytes` only chooses between the cases. A test through `pythonObjectBytes` would add value by comparing an optional column of small ints with one of large ints, where the difference should be 40 bytes for each row.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -488,19 +489,74 @@
 constexpr uint64_t PY_LIST = 56;         // an empty list, with its GC header
 constexpr uint64_t PY_INT = 40;          // an int beyond the cached small ones (up to 2^64)
 constexpr uint64_t PY_FLOAT = 24;
+constexpr uint64_t PY_STR_ASCII = 41;    // an ASCII str with its terminator, without its characters
+constexpr uint64_t PY_STR_WIDE = 56;     // any other str, without its characters and terminator
 constexpr uint64_t PY_ENTITY_DICT = 184; // {"type": ..., "id": ...}
 constexpr uint64_t NUMPY_ARRAY = 128;    // a 1-D array object with its shape, without its data
-// A str of `bytes` UTF-8 bytes: one byte a character when ASCII, else at most four.
+
+// CPython keeps one object for each int of this range and hands it out again.
+constexpr int SMALLEST_SHARED_INT = -5;
+constexpr int LARGEST_SHARED_INT = 256;
+
+// The int object of `value`: nothing when it is a shared one.
+template <typename Int>
+constexpr uint64_t pyIntBytes(Int value) {
+    const bool shared = std::cmp_greater_equal(value, SMALLEST_SHARED_INT) &&
+                        std::cmp_less_equal(value, LARGEST_SHARED_INT);
+    return shared ? 0 : PY_INT;
+}
+
+static_assert(pyIntBytes(-6L) == PY_INT);
+static_assert(pyIntBytes(-5L) == 0);
+static_assert(pyIntBytes(256UL) == 0);
+static_assert(pyIntBytes(257UL) == PY_INT);
+static_assert(pyIntBytes(~0UL) == PY_INT);
+
+// A str of UTF-8 text that is not all ASCII. CPython stores each of its characters, and a
+// terminator, in the width the widest one needs: one byte up to U+00FF, two up to U+FFFF, four
+// beyond. The largest byte of the text tells that width: lead bytes grow with the code point,
+// and every continuation byte is smaller than any of them. Text that is not valid UTF-8 gets
+// some number; the conversion refuses it.
+constexpr uint64_t pyWideStrBytes(std::string_view text) {
+    uint64_t characters = 0;
+    uint8_t largest = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        characters += (byte & 0xC0) != 0x80 ? 1 : 0;  // all but continuation bytes
+        largest = std::max(largest, byte);
+    }
+    uint64_t width = 4;
+    if (largest < 0xC4) {
+        width = 1;
+    } else if (largest < 0xF0) {
+        width = 2;
+    }
+    return PY_STR_WIDE + width * (characters + 1);
+}
+
+// The last character of each width and the first of the next.
+static_assert(pyWideStrBytes("\xC3\xBF") == PY_STR_WIDE + 2);          // U+00FF
+static_assert(pyWideStrBytes("\xC4\x80") == PY_STR_WIDE + 4);          // U+0100
+static_assert(pyWideStrBytes("\xEF\xBF\xBF") == PY_STR_WIDE + 4);      // U+FFFF
+static_assert(pyWideStrBytes("\xF0\x90\x80\x80") == PY_STR_WIDE + 8);  // U+10000
+// One wide character widens the ASCII ones beside it.
+static_assert(pyWideStrBytes("ab\xC4\x80") == PY_STR_WIDE + 8);
+
+// The str object of UTF-8 text: nothing for the empty str and those of one ASCII character,
+// which CPython shares.
 uint64_t pyStrBytes(std::string_view text) {
-    return common::utf8::isAscii(text) ? 41 + text.size() : 60 + 4 * text.size();
+    if (text.size() <= 1) {
+        return 0;
+    }
+    return common::utf8::isAscii(text) ? PY_STR_ASCII + text.size() : pyWideStrBytes(text);
 }
 
 uint64_t pyListItemsBytes(db::ListView list, size_t depth);
 
 uint64_t pyListElementBytes(db::ListElementView element, size_t depth) {
     switch (element.getTag()) {
-        case db::ListBufferTypeTag::Int64:
-        case db::ListBufferTypeTag::UInt64: return PY_INT;
+        case db::ListBufferTypeTag::Int64: return pyIntBytes(element.getValue<long>());
+        case db::ListBufferTypeTag::UInt64: return pyIntBytes(element.getValue<unsigned long>());
         case db::ListBufferTypeTag::Double: return PY_FLOAT;
         case db::ListBufferTypeTag::Bool: return 0;  // True and False are shared
         case db::ListBufferTypeTag::String:
@@ -524,25 +580,36 @@
     return bytes;
 }
 
-// The object made of one value of element type T (an optional's value when present).
+// The list of dicts made of an entity list; its keys and kind names are shared by all entries.
+uint64_t pyEntityListBytes(const db::EntityList& list) {
+    uint64_t bytes = PY_LIST + list.size() * (PY_SLOT + PY_ENTITY_DICT);
+    for (const db::EntityListEntry& entry : list) {
+        bytes += pyIntBytes(entry.id);
+    }
+    return bytes;
+}
+
+// The object made of one value of element type T (an optional's value when present); nothing
+// for a value whose object CPython shares.
 template <typename T>
 uint64_t pyValueBytes(const T& value) {
     constexpr Family family = familyOf<T>();
     if constexpr (OptionalBase<T>::optional) {
         return value ? pyValueBytes(*value) : 0;
-    } else if constexpr (family == Family::Int64 || family == Family::UInt64 ||
-                         family == Family::Id) {
-        return PY_INT;
+    } else if constexpr (family == Family::Int64 || family == Family::UInt64) {
+        return pyIntBytes(value);
+    } else if constexpr (family == Family::Id) {
+        return pyIntBytes(value.getValue());
     } else if constexpr (family == Family::Double) {
         return PY_FLOAT;
     } else if constexpr (family == Family::String) {
         return pyStrBytes(value);
     } else if constexpr (family == Family::ValueTypeName) {
-        return 41 + 16;
+        return PY_STR_ASCII + 16;  // no name is longer than 16 characters
     } else if constexpr (family == Family::Embedding) {
         return NUMPY_ARRAY + value.size_bytes();
     } else if constexpr (family == Family::EntityList) {
-        return PY_LIST + value.size() * (PY_SLOT + PY_ENTITY_DICT + PY_INT);
+        return pyEntityListBytes(value);
     } else if constexpr (family == Family::List) {
         return pyListItemsBytes(value, 1);
     } else if constexpr (family == Family::ListElement) {
@@ -588,7 +655,8 @@
 uint64_t pythonObjectBytes(const db::Dataframe& dataframe, bool withConstants) {
     uint64_t bytes = 0;
     for (const db::NamedColumn* named : dataframe.getColumns()) {
-        bytes += NUMPY_ARRAY + 2 * (41 + named->getName().size());  // the column and its keys
+        // The column and its keys; names are few and short, so they are all taken as ASCII.
+        bytes += NUMPY_ARRAY + 2 * (PY_STR_ASCII + named->getName().size());
         visitColumnClass(named->getColumn(), [&]<typename ColumnT>(ColumnT* typed) {
             bytes += pyColumnBytes(typed, withConstants);
         });
